The `Surface` helper in the cairo canvas tests hides trouble. If cairo cannot create the surface, or drawing puts the context in an error state, nothing says so: the test goes on and reads blank or invalid memory. Reading a pixel outside the surface is not noticed either. In the placed-text test, a cairo error is reported as "no usable font".

Make these cases fail with a message that gives cairo's own error text, or the pixel and the surface size, so that a failure points to its cause. Cover the helper's new behaviour with a test.

cairo reports failure through a status value. `cairo_image_surface_create` and `cairo_create` hand back an object even when they fail, and a context that has met an error ignores every later drawing call. The `Surface` helper never looks at that status: the constructor has an empty body, and `pixel` goes straight from the flush to the raw memory.

The worst result is a check that passes for the wrong reason. Take `Surface s(8, 8)`, then an unbalanced `cairo_restore(s.cr)`, then `s.fill(1, 0, 0)`. The fill does nothing, and `s.pixel(0, 0)` returns 0 today, exactly the value of a pixel that was rightly left untouched. A check for an untouched pixel would pass although drawing had stopped. With the change, the same read throws `std::runtime_error` whose text is "drawing failed: " followed by cairo's description of the invalid restore.

Coordinates have a similar problem. The address is `data + y * stride + x * 4`, with no test of `x` or `y`. On the 8x8 surface the stride is 32 bytes, so `pixel(8, 0)` quietly reads the first pixel of the second row, and `pixel(0, -1)` reads memory before the buffer. Under the new lines `pixel(8, 0)` throws `std::out_of_range` with "pixel 8,0 is outside the 8x8 surface". The last valid pixel, 7,7, still reads as 0 on a new surface, and the test pins that border from both sides.

I use exceptions instead of googletest assertions inside the helper. `pixel` returns a `uint32_t` and the constructor returns nothing, so a fatal `ASSERT_` macro, which needs a function returning void, cannot be used in either. An `EXPECT_` would record the failure but then continue to the bad read. googletest by default turns an uncaught exception into a test failure that includes its `what()` text, so the message reaches the person reading the output. Two exception types keep the causes apart: `std::out_of_range` derives from `std::logic_error`, so a wrong coordinate cannot satisfy a check for a cairo error.

The status has two sources, the context and the surface, so a small `status()` member returns the context's error first and the surface's otherwise. The constructor, `pixel` and the tests all use it. In `pixel` I check after `cairo_surface_flush`, so that an error raised by the flush is caught too. The size test comes after the status test, because a broken surface is the more basic fault and should be the one reported.

The constructor needs one extra step. When a constructor throws, the destructor does not run, so the throwing branch has to release the context and the surface itself, in the same order as `~Surface`. Destroying cairo's error objects is safe. `Surface(-1, 8)` is a dependable way to reach this branch, because cairo rejects a negative width. Today that object is built without complaint, and a later `pixel` call would probably dereference a null data pointer. Afterwards it throws "no -1x8 surface: " plus cairo's text.

The placed-text test needs its own check. If the context is in an error state, `cairo_text_extents` gives zero extents, and `ASSERT_GT(extents.width, 50.0)` then blames the font. An assertion on `s.status()` just before it separates the two causes. The "no usable font" message stays for the case it describes, a healthy context whose text measures too narrow. Since the test body returns void, a plain `ASSERT_EQ` fits there, and it keeps any trace information of the current case.

The new test should pin the failed creation, the two outside coordinates, the valid corner, and the error after a bad restore together with its full message. I build the expected text with `cairo_status_to_string` instead of writing it out, since its wording belongs to cairo. The existing tests should see no difference while cairo succeeds. The extra work per pixel is a few comparisons, and the message strings are built only when something has failed, so scanning a 1920x1080 surface stays reasonable. `<stdexcept>` is needed for the exception types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,17 @@
     // A new ARGB32 image surface is fully transparent, every pixel 0, which the tests rely on for
     // untouched pixels.
     Surface(int width, int height)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {
+        // cairo hands back an object even when creation fails; only the status tells.
+        const cairo_status_t created = status();
+        if (created != CAIRO_STATUS_SUCCESS) {
+            // The destructor does not run after a throw from here.
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " surface: " + cairo_status_to_string(created));
+        }
+    }
     ~Surface() {
         // The context holds a reference to the surface, so the context is destroyed first.
         cairo_destroy(cr);
@@ -119,10 +130,25 @@
         cairo_set_source_rgba(cr, r, g, b, 1.0);
         cairo_paint(cr);
     }
+    // The error of the context, else that of the surface. cairo ignores all drawing after an error.
+    cairo_status_t status() const {
+        const cairo_status_t drawing = cairo_status(cr);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+    }
+    // Throws after a cairo error and for a pixel outside the surface.
     uint32_t pixel(int x, int y) {
         // Flushes pending drawing before raw memory is read. Each ARGB32 pixel is one native
         // 32-bit word, read as 0xAARRGGBB with premultiplied colour.
         cairo_surface_flush(surface);
+        if (status() != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status()));
+        }
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " surface");
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -130,6 +156,26 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+TEST(Surface, ReportsCairoErrorsAndPixelsOutside) {
+    // cairo accepts no negative width.
+    EXPECT_THROW(Surface(-1, 8), std::runtime_error);
+
+    Surface s(8, 8);
+    EXPECT_EQ(s.pixel(7, 7), 0u);
+    EXPECT_THROW(s.pixel(8, 0), std::out_of_range);
+    EXPECT_THROW(s.pixel(0, -1), std::out_of_range);
+
+    // A restore without a save is an error, so the fill after it draws nothing.
+    cairo_restore(s.cr);
+    s.fill(1, 0, 0);
+    try {
+        s.pixel(0, 0);
+        ADD_FAILURE() << "the cairo error went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), std::string("drawing failed: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE));
+    }
+}
 
 // Exposes the colour set-up for inspection.
 class OpenCairoCanvas : public CairoCanvas {
@@ -238,6 +284,7 @@
         // Measured on the same context after the canvas set its font, so the extents are in output
         // pixels.
         cairo_text_extents(s.cr, c.text, &extents);
+        ASSERT_EQ(s.status(), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(s.status());
         ASSERT_GT(extents.width, 50.0) << "no usable font";
         const auto mapper = getStreamMapper(450, 800, c.ho, c.wo, false, false);
 
